The controller plays whatever stands in kControllerRows, even a row it cannot play sensibly. Such a row can walk a fighter through the opponent, throw a ball that is already out, grab from across the stage, empty a bar that is not full, or simply never be taken. The only symptom is odd play. We want the build to refuse these rows, with a message naming the broken rule. It should also refuse a choice value outside 1 to 49, energy settings that the action ignores or makes pointless, and a row that one earlier row always beats. Play with today's table must stay the same.

The controller treats kControllerRows as trusted input. At each tick it goes down the rows, and the first one whose condition holds goes to act, which does what the row's action says. Nothing in this path asks whether the combination of fields in a row makes sense. The type of a row permits many combinations that act either carries out badly or ignores, and none of them produces an error.

The clearest case is StepForward. act calls side_.stepForward(), and that call moves the fighter by 100 twips without looking at the opponent. The only protection is that the row asks for Place::RoomAhead, in place or in placeInAction. StepBack is different, because moveBack tests the edge itself. So two actions that look symmetrical in the switch have different needs, and the table's author has to know that.

Take a hypothetical row with n exactly 47, action StepForward and no place. With Player 1 at 3000 and Player 2 at 3600 the gap is 600, so there is no room by the game's own rule. Under the present lines at(Place::Anywhere) is true, so once such a row is reached with a standing fighter, Player 1 goes to 3100 and the gap shrinks to 500. Each further such tick takes another 100, until the fighters pass each other. With the change, asksForItsPlace is false for that row and the build stops at a static_assert that says an action lacks the place it needs.

Energy has the same weakness. The Start case empties the bar whenever emptiesEnergy is set, whatever the bar holds. A row that sets emptiesEnergy but forgets fullEnergy would start its move at an energy of 1200 and leave 0, giving away a super move for a third of its price. On any other action the flag is not read at all. GrabOrThrow does its own energy test, so a fullEnergy condition on such a row would always lead to the grab and the coin would never count. energyIsPlayedAsWritten rejects all three, so the 1200 example no longer compiles.

Two more mistakes produce rows that do nothing. The choice number runs from 1 to 49, so an exact choice of 50, or any choice below 1, never holds. A row can also sit behind one that always wins: if an unconditional row takes n <= 16, a later row for n <= 15 with the same stand test is dead. Since tick returns after the first row that holds, nothing would reveal either mistake except a move that the computer never makes.

I considered making act defensive instead, for example by using closeIn for the step or by testing energy again before emptying it. That would hide a wrong row by turning it into an idle tick, and it would put a second copy of the conditions on a path that already has them. I also considered throwing when a Controller is built. The table is constexpr, though, so everything needed is known to the compiler, and a build error comes earlier than a failure at launch. The header already checks the same table against the catalogue with a static_assert, so this fits the program's habits.

The rules belong beside the controller because they describe what holds and act do with a row, not what the catalogue allows. I give each rule its own static_assert with a message, since one combined check would leave the author guessing which field is wrong. Choice::holds and PerSide::of are not constexpr, so the checks read the fields directly. To limit the drift this could cause, the question of whether the stand test is part of the condition becomes one constexpr function, standsInCondition, which holds uses as well.

The hidden-row rule needs the most care. One row hides another only when its condition is no stricter in any part: the choice, the energy, the place and the stand test. The table has a fireball row for n exactly 19 below a block row that takes n <= 20, which looks like a violation. It is not one, because the block row needs a standing fighter in its condition while the fireball row leaves that to act. A busy fighter with full energy still reaches the fireball row and ends its tick idle there, so the row can be taken and must stay legal.

Because stands may differ between the players, I compare each pair of rows once for each side and refuse a row that is hidden on either. The comparison covers pairs only. A row whose numbers are used up by several earlier rows together would still pass, as would one for n <= 1 behind an exact 1. Finding those means enumerating every choice and state, and I do not think the extra machinery is worth it here.

At run time nothing should change. holds still accepts an InAction row without looking at the pose, and it still requires standing for InCondition and InBoth. tick makes the same two draws in the same order, and act calls the same functions. Going through the current rows, I find that each of them satisfies every rule, so the table needs no correction.

The static_asserts are themselves the test for the real table. Existing tests that play the computer with scripted draws should pass unchanged, and the one case worth pinning there is a busy fighter with full energy and n = 19, which must end its tick idle and not fall through to a later row. To check the rules by hand, it is enough to break one row at a time, for instance by removing RoomAhead from the step forward or fullEnergy from a super move, and to confirm that the build stops with the matching message.

@@ -2,9 +2,12 @@
  * Gives each side a controller that runs on every tick of the side's Computer timer. A controller
  * binds one MoveStarter per row of kControllerRows, plus the three close-range starters, to its
  * side. Each tick draws a choice number and a coin, tries the rows in order, and lets the first
- * row whose condition holds act.
+ * row whose condition holds act. Rows that the controller could not play as written are refused
+ * when this file is compiled.
  */
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,73 @@
 
 namespace vantorra::cpu {
 namespace {
+
+// Whether a row asks for a place, in its condition or inside its action.
+constexpr bool asksFor(const ControllerRow& row, Place place) {
+  return row.place == place || row.placeInAction == place;
+}
+
+// Whether the row's condition needs a standing fighter; InAction leaves that test to act.
+constexpr bool standsInCondition(StandTest stands) { return stands != StandTest::InAction; }
+
+// n runs from 1 to kAnyChoice.value.
+constexpr bool choiceCanBeDrawn(const ControllerRow& row) {
+  return row.n.value >= 1 && row.n.value <= kAnyChoice.value;
+}
+
+// act trusts the row to have asked for the place that its action needs.
+constexpr bool asksForItsPlace(const ControllerRow& row) {
+  switch (row.action) {
+    case Action::StepForward: return asksFor(row, Place::RoomAhead);
+    case Action::StepBack: return true;  // the step tests the edge itself
+    case Action::Start:
+      return !row.move || !catalogue::rowOf(*row.move).throwsBall || asksFor(row, Place::BallAtHand);
+    case Action::GrabOrThrow: return asksFor(row, Place::GapUnder700);
+  }
+  return false;
+}
+
+// Only Start reads emptiesEnergy, and it empties the bar whatever the bar holds. GrabOrThrow
+// tests the energy itself: behind a full-energy condition its coin would never count.
+constexpr bool energyIsPlayedAsWritten(const ControllerRow& row) {
+  if (row.action == Action::GrabOrThrow) return !row.fullEnergy && !row.emptiesEnergy;
+  return !row.emptiesEnergy || (row.action == Action::Start && row.fullEnergy);
+}
+
+// Whether the earlier row's condition holds, for one side, wherever the later row's does.
+constexpr bool hides(const ControllerRow& earlier, const ControllerRow& later,
+                     StandTest PerSide<StandTest>::*side) {
+  const bool choice = earlier.n.exactly ? later.n.exactly && later.n.value == earlier.n.value
+                                        : later.n.value <= earlier.n.value;
+  const bool energy = !earlier.fullEnergy || later.fullEnergy;
+  const bool place = earlier.place == Place::Anywhere || earlier.place == later.place;
+  const bool stands = !standsInCondition(earlier.stands.*side) || standsInCondition(later.stands.*side);
+  return choice && energy && place && stands;
+}
+
+constexpr bool everyRow(bool (*rule)(const ControllerRow&)) {
+  for (const ControllerRow& row : kControllerRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Compares the rows in pairs. A row that only a busy fighter reaches is not hidden.
+constexpr bool noRowIsHidden() {
+  for (std::size_t later = 1; later < std::size(kControllerRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const ControllerRow& a = kControllerRows[earlier];
+      const ControllerRow& b = kControllerRows[later];
+      if (hides(a, b, &PerSide<StandTest>::player1) || hides(a, b, &PerSide<StandTest>::player2)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(choiceCanBeDrawn), "a row's choice value lies outside 1 to 49");
+static_assert(everyRow(asksForItsPlace), "a row does not ask for the place its action needs");
+static_assert(everyRow(energyIsPlayedAsWritten), "a row's energy fields do not suit its action");
+static_assert(noRowIsHidden(), "a row can never be taken: an earlier row always holds first");
 
 // One side's controller: the shared rows bound to the side's objects.
 class Controller {
@@ -36,7 +106,8 @@
     const int c = coin(stage_.random());
     for (std::size_t i = 0; i < std::size(kControllerRows); ++i) {
       const ControllerRow& row = kControllerRows[i];
-      // Only the condition picks the row. act may still do nothing, and no later row is tried.
+      // Only the condition picks the row. act may still do nothing, and no later row is tried;
+      // noRowIsHidden refuses a row that an earlier one would always beat here.
       if (!holds(row, n)) continue;
       act(row, starters_[i], c);
       return;
@@ -59,10 +130,9 @@
     if (!row.n.holds(n)) return false;
     if (row.fullEnergy && side_.energy < fight::kFull) return false;
     if (!at(row.place)) return false;
-    const StandTest stands = row.stands.of(side_.number);
     // InAction leaves the stand test to act, so a row is still taken for a busy fighter and the
     // tick ends idle. The other two values require standing here.
-    return stands == StandTest::InAction || side_.stands();
+    return !standsInCondition(row.stands.of(side_.number)) || side_.stands();
   }
 
   void act(const ControllerRow& row, const control::MoveStarter& starter, int c) const {
@@ -70,10 +140,12 @@
     if (row.stands.of(side_.number) != StandTest::InCondition && !side_.stands()) return;
     if (!at(row.placeInAction)) return;
     switch (row.action) {
+      // The step has no bound of its own: asksForItsPlace makes the row ask for room.
       case Action::StepForward: side_.stepForward(); break;
       case Action::StepBack: side_.stepBack(); break;
       case Action::Start:
         starter.start();
+        // The bar was full: energyIsPlayedAsWritten ties this flag to a full-energy condition.
         if (row.emptiesEnergy) side_.energy = 0;
         break;
       case Action::GrabOrThrow:
